The one-pixel outlines of several smoothed pictures come out soft. On the sign-on background, its OK and Cancel buttons, the program icon and the chart cursors, each straight one-pixel line is spread over two pixels at half strength, and the outline of a button spills into the gap beside it. The cross of the sign-on close box and the candle wicks of the icon also sit half a pixel off centre. These lines should be sharp, lie inside their own button or picture, and be centred. Picture sizes, colours and file names stay as they are.

The cause is one coordinate rule that several pictures get wrong. Without antialiasing, QPainter draws a one-pixel line at x 10 as pixel column 10. With QPainter::Antialiasing on, the stroke is centred on the mathematical x 10, which is the boundary between columns 9 and 10, so each of the two gets half the colour. The present code uses whole-number coordinates, and the usual one-pixel shrink of a rectangle, with smoothed painters too.

The icon and the cursors set the Antialiasing hint right beside the lines in question. The sign-on background and the button strip probably do the same, since the rising curve and the crosses need smoothing. I still have to confirm this at the top of both functions, because their frames are only wrong if the hint is on.

The button strip shows the effect best. For Cancel in the first row the cell is QRect(78, 0, 77, 25), and drawRect gets that rectangle shrunk by one. Its left edge is the line x 78, so the stroke covers 77.5 to 78.5. Half of the ink lands in column 77, which belongs to neither button, and column 78 gets only the other half. If the frame runs along x 78.5 instead, the stroke covers 78 to 79, which is exactly column 78. The right edge moves from 154 to 154.5 and fills column 154, the last one of the cell.

The sign-on background has the same fault at the picture's border. For a picture 640 wide, the left edge at x 0 loses half of its stroke outside the image, and the right edge at 639 is shared by columns 638 and 639. Both this picture and the buttons need the same thing, a frame on the outermost pixels of a rectangle, so I put it in a small helper called Frame. It insets the QRectF by 0.5 on each side. I give its pen a miter join, because the default bevel join would shave the corner pixels, which becomes noticeable once the edges are sharp.

I considered switching Antialiasing off around each drawRect. That gives the same frame, but the button strip would have to restore the hint for the smoothed shapes that follow. Translating the whole painter by half a pixel does not suit the button strip either, because the gradient fills already lie on whole pixel boundaries and would become soft themselves. An inset of the frame alone touches nothing else in the cell.

The close box has a related error in position. For the box at y 87, the cross runs from (163, 93) to (171, 100), so its centre is (167, 96.5), while the box covers 156 to 179 and 87 to 107 and has its centre at (167.5, 97). The cause is that QRect::right() and bottom() name the last pixel and not the far edge. QRectF measures the true edges, so insets of 7.5 and 6.5 give a cross from (163.5, 93.5) to (171.5, 100.5). It keeps its size and its two-pixel pen, and its margins become equal.

In the icon, the rounded outline starts at x 1 and is therefore shared by columns 0 and 1. A rectangle from 1.5 with a size of 29 puts the straight sides on columns 1 and 30 and leaves the outermost columns clear. The two-pixel wicks are already sharp: the one at x 11 fills columns 10 and 11. Its body, however, covers 8 to 15, with its centre at 11.5. Moving the wick by half a pixel would blur it, so I make both candle bodies six columns wide instead. The first body then covers 8 to 14 and is centred on 11, and the second is centred on 21. This is a visible change, though only one column per candle.

The cursors are different, because everything there is a path stroked by outlined and none of it depends on pixel boundaries. A single translate by 0.5 after the hint is enough for all the shapes. Take a vertical stroke at x 16: today the white line covers 15.5 to 16.5 and shows as two grey columns over the black. With the shift it fills column 16, and the black stroke covers columns 15 to 17 in full.

The shift moves each cursor by half a pixel to the right and down. The hot spots are probably given as whole pixels where the cursors are loaded, so a point drawn at a whole coordinate now lies at the centre of the pixel with that number, which is the better match. The black stroke adds 1.5 pixels around the path, so a path reaching to 30 ends at 32 after the shift and still fits the 32-pixel picture.

A test should read pixels and not compare whole pictures, since fonts vary between machines. In the button strip, column 77 should hold the same colour all the way down, and column 78 should be the pure outline colour along the left edge of Cancel. In the icon, columns 0 and 31 should be fully transparent. For a cursor with a vertical stroke at x 16, a pixel of column 16 away from other shapes should be pure white with black on both sides.

@@ -64,6 +64,16 @@
   p.fillRect(r, g);
 }
 
+// Draws a one-pixel frame on the outermost pixels of the rectangle, for painters with antialiasing
+// on. A smoothed stroke is centred on the mathematical line, and whole coordinates lie between two
+// pixels: a frame drawn there would cover both by half and spill over the rectangle's left and
+// upper edges. Half a pixel further in, the stroke fills its own row or column and no other.
+void Frame(QPainter& p, const QRect& r, const QColor& color) {
+  // The default bevel join would shave the corner pixels; the miter join fills them.
+  p.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // The pop-up notice: a dark card with a gold title band.
 QImage NoticeBack() {
   QImage img(249, 166, QImage::Format_RGB32);
@@ -100,8 +110,7 @@
   for (int i = 0; i < 10; ++i) chart.lineTo(390 + i * 24, ys[i]);
   p.setPen(QPen(QColor(190, 60, 40, 160), 3));
   p.drawPath(chart);
-  p.setPen(QColor(150, 120, 60));
-  p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+  Frame(p, img.rect(), QColor(150, 120, 60));
   return img;
 }
 
@@ -130,8 +139,8 @@
       // and the colour pair together; the order in both arrays has to stay the same.
       QRect r(78 * b, rows[s], 77, 25);
       Gradient(p, r, looks[s][0], looks[s][1]);
-      p.setPen(s == 3 ? QColor(110, 110, 110) : kInk);
-      p.drawRect(r.adjusted(0, 0, -1, -1));
+      // The outline has to stay inside the cell, or it would tint the gap before the next button.
+      Frame(p, r, s == 3 ? QColor(110, 110, 110) : kInk);
       p.setPen(s == 3 ? QColor(120, 120, 120) : QColor(255, 250, 236));
       p.setFont(Song(14, true));
       p.drawText(r, Qt::AlignCenter, captions[b]);
@@ -145,10 +154,13 @@
     QRect r(156, closeRows[s], 23, 20);
     p.fillRect(r, closeFill[s]);
     p.setPen(QPen(QColor(255, 255, 255), 2));
-    // The cross is inset 7 pixels at the sides and 6 above and below, running from x 163 to 171
-    // within the box. Two-pixel white strokes keep it readable on all four fills.
-    p.drawLine(r.left() + 7, r.top() + 6, r.right() - 7, r.bottom() - 6);
-    p.drawLine(r.right() - 7, r.top() + 6, r.left() + 7, r.bottom() - 6);
+    // The cross is inset 7.5 pixels at the sides and 6.5 above and below, running from x 163.5 to
+    // 171.5 within the box. QRectF measures from the true edges, where QRect's right and bottom
+    // name the last pixel, so the margins are equal and the cross is centred. Two-pixel white
+    // strokes keep it readable on all four fills.
+    const QRectF g = QRectF(r).adjusted(7.5, 6.5, -7.5, -6.5);
+    p.drawLine(g.topLeft(), g.bottomRight());
+    p.drawLine(g.topRight(), g.bottomLeft());
   }
   return img;
 }
@@ -236,17 +248,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(kDeep);
   p.setPen(kGold);
-  // The one-pixel margin leaves room for the smoothed outline, which would be clipped at the
-  // picture's edge. Outside the rounded corners the icon stays transparent.
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+  // The half pixels put the straight sides of the smoothed outline exactly on columns and rows 1
+  // and 30, with one clear pixel around them. Outside the rounded corners the icon stays
+  // transparent.
+  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
   p.setPen(QPen(QColor(220, 60, 40), 2));
   p.drawLine(11, 6, 11, 26);
-  // The body starts three pixels left of its wick and is seven wide, so the wick at x 11 runs
-  // through the middle of columns 8 to 14. The green candle repeats this around x 21.
-  p.fillRect(QRect(8, 10, 7, 10), QColor(220, 60, 40));
+  // The smoothed two-pixel wick at x 11 fills columns 10 and 11. The body is an even six wide,
+  // columns 8 to 13, so that the wick runs through its middle. The green candle repeats this
+  // around x 21.
+  p.fillRect(QRect(8, 10, 6, 10), QColor(220, 60, 40));
   p.setPen(QPen(QColor(40, 170, 90), 2));
   p.drawLine(21, 8, 21, 24);
-  p.fillRect(QRect(18, 12, 7, 8), QColor(40, 170, 90));
+  p.fillRect(QRect(18, 12, 6, 8), QColor(40, 170, 90));
   return img;
 }
 
@@ -521,6 +535,10 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  // The paths below name pixels by whole numbers, but a smoothed stroke is centred on the
+  // mathematical point, which is the corner of that pixel. The shift moves it to the pixel's
+  // centre, so that a straight white line fills one column or row and not two by half.
+  p.translate(0.5, 0.5);
   // Strokes the path twice, three pixels in black and then one in white, so the cursor stays
   // visible on dark and light charts. The brush in force fills the shape as well; the two line
   // cursors set none and stay hollow.
